An answer option shows its state only visually: a green check or red cross once it is marked, a blue fill while it is selected. A learner using a screen reader cannot tell which answer was right or which option is currently chosen. Expose both states as the option's accessible description, in Chinese, kept current as they change and empty when neither applies.

Both setMark and setSelected store the new value, call restyle and then update. Those calls only affect what is drawn, so assistive technology gets nothing from either setter. That matters in practice: BattlePage calls setMark to show the outcome of a question, and TestPage calls setSelected on its option buttons to show the current choice. A learner who relies on a screen reader hears the same thing before and after either call.

The accessible description is the right place for this. The accessible name identifies the answer, and appending a changing state to it would alter a string that other code or tests may compare. QWidget::setAccessibleDescription leaves the name alone, and Qt sends a description-changed accessibility event when accessibility is active. Whether a reader speaks that at once, or only when the learner reaches the option, depends on the reader, so I make no promise about immediate announcements.

I want the wording in one helper that takes the mark and the selected flag, because the two states are independent and either setter can run first. If each setter wrote its own text, the later call would erase the other's state. The helper collects the parts that apply, selection first, and joins them with a Chinese comma, matching the Chinese text the pages already use. Both setters call it after storing their value. Putting the call in restyle would save a line, but restyle is about the label's colour, and it probably also runs on occasions when neither state has changed.

Take an option that is unmarked and unselected. Today setMark(Mark::correct) leaves its accessible description empty; afterwards it reads "正确答案". If setSelected(true) follows, today the description is still empty, and afterwards it becomes "已选择，正确答案". Going back with setSelected(false) gives "正确答案" again, and setMark(Mark::none) then returns it to an empty string, so a reused option does not carry over a stale result. Mark::wrong gives "错误答案" in the same way.

The early returns for an unchanged value can stay. A fresh option has Mark::none and is not selected, which corresponds to the empty description a widget starts with, so skipping a redundant call leaves nothing out of date. The one side effect to accept is that a real state change replaces any description a page set on the option itself; I should check that no page does so. A test should pin down the description for each mark with and without selection, the same result whichever setter runs first, the return to empty once both states are cleared, and an accessible name that these setters leave untouched.

@@ -24,6 +24,26 @@
 constexpr qreal kRadius = 12;
 constexpr int kAnswerLetterSize = 30;
 constexpr int kAnswerMarkSize = 24;
+
+// The state of an option in words, for screen readers: what the fill, the border and the mark icon
+// tell the eye. Empty for an option that is neither selected nor marked.
+QString stateDescription(AnswerOption::Mark mark, bool selected)
+{
+    QStringList states;
+    if (selected)
+        states.append(QStringLiteral("已选择"));
+    switch (mark) {
+    case AnswerOption::Mark::correct:
+        states.append(QStringLiteral("正确答案"));
+        break;
+    case AnswerOption::Mark::wrong:
+        states.append(QStringLiteral("错误答案"));
+        break;
+    case AnswerOption::Mark::none:
+        break;
+    }
+    return states.join(QStringLiteral("，"));
+}
 } // namespace
 
 AnswerOption::AnswerOption(Look look, QWidget *parent)
@@ -88,6 +108,8 @@
     if (mark == m_mark)
         return;
     m_mark = mark;
+    // Built from both states, so a mark and a selection never erase each other's words.
+    setAccessibleDescription(stateDescription(m_mark, m_selected));
     restyle();
     update();
 }
@@ -97,6 +119,7 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    setAccessibleDescription(stateDescription(m_mark, m_selected));
     restyle();
     update();
 }
